A monster's maximum HP and its walk and run speeds come out wrong when the base value at its rate gets large. The HP product wraps round to a small number, a speed above 32767 turns into 0 so a fast monster stands still, and an HP override above 2147483647 is scaled as a negative number. Large results should stay large and stop at the highest value the return type holds.

Both RawMaxHP and Speed multiply a base by a rate in thousandths in 64 bits, which is sound, and then narrow the quotient with a bare cast. RawMaxHP casts to uint32_t, so anything past 4294967295 loses its upper bits. Speed casts to int16_t although it returns uint16_t, so the upper half of the range it can return becomes negative and the next line turns that into 0. A larger bonus can therefore leave a monster with less HP or no speed at all.

With a row value of 3000000000 and a rate of 1500, the HP product is 4500000000. The present cast gives 205032704, and with a limit the result is 4294967295. For speed, a base of 30000 at a rate of 1200 is 36000, which the int16_t cast reads as -29536 and so returns 0; it should be 36000. A base of 60000 at the same rate is 72000, which today becomes 6464 and should stop at 65535. The documented example of 2000 at a rate of 1250 still gives 2500.

The HP override needs one more step. It is stored in an int32_t, so 3000000000 is held as -1294967296. At a rate of 1000 the final cast happens to restore the intended number, but at a rate of 500 the present code returns 3647483648 instead of 1500000000. If I only limited the product to a range starting at 0, I would break the case that works now, because the negative product would become 0. Converting the override to uint32_t before widening keeps the result at a rate of 1000 and corrects it at other rates. An override of 0 still means none.

I put the scaling and the limits in one small local function, and each getter passes its own maximum. Merely changing the speed cast to uint16_t would bring back 36000 but would still wrap 72000, so the comparison has to come before the narrowing. I considered INT32_MAX as the HP limit, since the cache takes an int32_t, but that would lower maxima between 2147483648 and 4294967295 that are returned correctly today. The cache already receives such values through the same cast, and its readers probably treat them as unsigned; that still has to be checked for the new top value.

The lower limit also matters if a rate is ever negative. Today a negative HP product becomes a huge maximum, and it will become 0, which so_GetMaxHP raises to 1. A test should pin the ordinary 2500 result, HP above the uint32_t range, the 3000000000 override at rates of 1000 and 500, and speeds of 32767, 32768, 65535 and 65536 after scaling. The 65536 case should return 65535, and a speed override of 0 should still hold the monster still.

@@ -174,14 +174,28 @@
     sp_ = int32_t(sp > max ? max : sp);
 }
 
-// An override of 0 means none, and the row's value is used. A base of 2000 at a rate of 1250 gives
-// 2500. The cache takes the result before so_GetMaxHP raises it to at least 1, so it can hold 0;
-// the SP half is passed back unchanged.
+namespace {
+// A base value at a rate in thousandths, kept between 0 and the limit. The limits are applied in
+// 64 bits, before the caller narrows the result, so a large product cannot wrap round.
+int64_t ScaleByRate(int64_t base, int64_t rate, int64_t limit) {
+    int64_t value = base * rate / 1000;
+    if (value < 0)
+        return 0;
+    return value > limit ? limit : value;
+}
+} // namespace
+
+// An override of 0 means none, and the row's value is used. Any other override is read unsigned
+// like the row's value, so one above the signed range is not scaled as a negative number. A base
+// of 2000 at a rate of 1250 gives 2500. The cache takes the result before so_GetMaxHP raises it to
+// at least 1, so it can hold 0; the SP half is passed back unchanged.
 uint32_t OrvelMob::RawMaxHP() {
     const uint8_t* info = InfoRow();
-    int64_t base = maxHPOverride_ != 0 ? maxHPOverride_ : info ? int64_t(DataBoxField::U32(info, MobInfoColumn::kMaxHP)) : 0;
+    int64_t base = maxHPOverride_ != 0 ? int64_t(uint32_t(maxHPOverride_))
+                   : info              ? int64_t(DataBoxField::U32(info, MobInfoColumn::kMaxHP))
+                                       : 0;
     int64_t rate = player::ObjectOps::Of(*this).pc_Rate(*this, player::ObjectOps::Rate::HP);
-    uint32_t max = uint32_t(base * rate / 1000);
+    uint32_t max = uint32_t(ScaleByRate(base, rate, UINT32_MAX));
     smo_SetMaxCache(int32_t(max), smo_GetCachedMaxSP());
     return max;
 }
@@ -206,8 +220,9 @@
     // base of 120 at a rate of 800 gives 96.
     int64_t base = override >= 0 ? override : info ? DataBoxField::U16(info, column) : 0;
     int64_t rate = player::ObjectOps::Of(*this).pc_Rate(*this, player::ObjectOps::Rate::Speed);
-    int16_t speed = int16_t(base * rate / 1000);
-    return speed < 0 ? 0 : uint16_t(speed);
+    // The whole unsigned range is valid: 30000 at a rate of 1200 gives 36000, and a faster monster
+    // than the type can hold stops at 65535.
+    return uint16_t(ScaleByRate(base, rate, UINT16_MAX));
 }
 
 // A forced speed is returned as it is, without the override or the speed rate.
